When a check in the point-inspection tests fails, the output rarely says what was found. A probe that should list nothing reports only true or false. The knockout group, die line and upper fill tests compare fields by index without showing the objects they came from. A wrong box is reported inside the shared box comparison, with no hint of which call made it. Failures in those tests, and in the probes beside the mask sample, clip and stroke, should show the objects listed. Box failures should name the calling line and both boxes. Every existing expectation must stay as strict.

These tests ask what lies under a point, so the first question after a failure is what the inspector listed instead. The present checks mostly throw that answer away. I want failures to carry it, without changing what any test accepts.

The weakest checks are the probes that expect nothing. The one beside the painted mask sample is `EXPECT_TRUE(inspect_point_objects(page, 130, 110, 0.25).empty())`. If it fails, the value GoogleTest receives is a plain `bool`, and the vector is already destroyed. The output then holds the expression text and "false", but not whether the surprise is the mask itself, another object or several of them.

The probes outside the clip at (150, 150) and (75, 101), and the one beside the stroke at (40, 101.5), have the same form. The two knockout probes that expect 2 objects, and the last check of the upper fill test, compare `size()` instead. They report a wrong number, but not which objects make it up, and for a group with children that is the interesting part.

The second weakness is in tests that read a list by index. In the knockout group test the order is group, upper child, lower child, and the checks read `objects[1].inks[1]` and `objects[2].inks[0]`. If the children came out swapped, each check would report a float mismatch, and the reader would have to work out the swap from separate messages. The die line test and the upper fill test also depend on which object comes first.

The third weakness is `expect_box`. It is an ordinary function with `EXPECT_NEAR` inside, so a failure gives the line within the helper. When a test makes more than one box comparison, nothing says which one failed. The four coordinates are also checked separately, so a single wrong height appears without the corner and width that would explain it.

I considered `PrintTo` overloads for `InspectObject` and `Box`. GoogleTest finds those by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Putting it directly in `tunsel` would give a test file a function in the library's own namespace. It would also not help the `empty()` probes, where only a `bool` reaches the assertion. Plain functions that return text avoid both problems.

So `listing` turns a result into text, one object per line in the order the inspector returned them. Each line is indented by `depth`, so children stand under their group. `object_text` always writes the kind, box, inks and opacity. Overprint, stroke width, image and group details appear only when the object has them, which keeps a simple fill short. An empty result reads "no objects".

Inks are easier to read by name than by index, so the listing takes the page as well and looks the name up in `page.colorants`. Some tests build their page by hand, and a failure message must not read past the end of the table. An index at or beyond `page.colorants.size()` is therefore printed as a number after `#`. The comparison is strict, so the last valid index still gets its name.

For the probes that only count, `finds_objects` runs the query and returns an `AssertionResult`. It succeeds exactly when the size equals the wanted count, so wanting 0 is the same condition as `empty()`, and wanting 1 or 2 is the same as the present `EXPECT_EQ`. Take the mask probe and suppose one object were wrongly listed there. Today the output says the expression was false. With the new check it says that at (130, 110), radius 0.25, 0 were expected, and then gives the one object with its kind, box and inks.

The indexed tests need the list attached to several assertions, so there I use `SCOPED_TRACE` right after the query and before the size is asserted. The trace then covers the `ASSERT_EQ` on the size and the field checks after it. Streaming the listing into each assertion would work too, but it would repeat the same text in the source and is easily forgotten for the next check. The trace builds its string on passing runs as well, which is negligible for lists of two or three objects.

For `expect_box` I add a defaulted `std::source_location` parameter. A default argument of `current()` is evaluated at the call, so every existing call compiles unchanged and supplies its own line. The helper passes that line to a `ScopedTrace` together with both boxes. The project already uses `std::expected`, so the language version is recent enough for `<source_location>`. A macro would also capture the line, but it would replace a normal function for no gain.

As an example, suppose the clipped fill expected as `{50, 50, 50, 50}` came back 49 high. At present one `EXPECT_NEAR` on `height` fails inside the helper, with 49 against 50. Afterwards the same failure carries the caller's line and the text "box {50, 50, 50, 49}, expected {50, 50, 50, 50}". It is then clear at once that only the bottom edge moved.

Precision matters in that text. A stream prints six significant digits by default, so a width of 100.00001 would appear as 100 although it fails the 1e-6 tolerance. The message would then show two equal boxes beside a failed comparison. Twelve digits leave nine decimals for coordinates in the hundreds, well below the tolerance.

One naming trap is that the fixture support header declares a namespace `tunsel::testing`. Inside `tunsel`, an unqualified `testing::` would find that one, so the GoogleTest types need the leading `::`. The rest comes from the standard library and from `object_kind_text`, which the inspector's header already declares.

No further test is needed for the messages themselves, since they appear only on failure and asserting their wording would make them harder to improve. What has to hold is that each check accepts the same results as before. The coordinates, radii and counts therefore carry over exactly, and the four `EXPECT_NEAR` comparisons keep their tolerance.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +28,76 @@
   return testing::record_fixture_page("inspect", "objects.pdf", index);
 }
 
+// A box the way these tests write one, as in "{20, 20, 72, 36}". Twelve digits keep a difference
+// just past the tolerance of expect_box visible; the default of six would round it away.
+std::string box_text(const Box& box) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "{" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << "}";
+  return out.str();
+}
+
+// One object on one line: kind, box, inks and opacity, then only the details that it has. An ink
+// is given by its name, or by its index when the page's colorant list does not reach that far.
+std::string object_text(const RecordedPage& page, const InspectObject& object) {
+  std::ostringstream out;
+  out << object_kind_text(object.kind) << " " << box_text(object.bbox) << ", inks:";
+  if (object.inks.empty()) out << " none";
+  for (const InspectInk& ink : object.inks) {
+    out << " ";
+    if (ink.colorant < page.colorants.size()) {
+      out << page.colorants[ink.colorant].name;
+    } else {
+      out << "#" << ink.colorant;
+    }
+    out << "=" << ink.value;
+  }
+  out << ", opacity " << object.opacity;
+  if (object.overprint) out << ", overprint";
+  if (object.white_overprint) out << ", white overprint";
+  if (object.soft_mask) out << ", soft mask";
+  if (object.stroke_width) out << ", stroke width " << *object.stroke_width;
+  if (object.image) {
+    out << ", " << object.image->width << " x " << object.image->height << " samples at "
+        << object.image->ppi_x << " x " << object.image->ppi_y << " ppi";
+    if (object.image->object) out << ", object " << object.image->object->number;
+  }
+  if (object.group) {
+    out << (object.group->isolated ? ", isolated" : ", not isolated")
+        << (object.group->knockout ? ", knockout" : ", no knockout");
+  }
+  return out.str();
+}
+
+// What the inspector listed, for failure messages: one object per line in the order returned,
+// indented by depth so that the children of a group stand under it.
+std::string listing(const RecordedPage& page, const std::vector<InspectObject>& objects) {
+  if (objects.empty()) return "no objects";
+  std::string text = std::to_string(objects.size()) + " listed, topmost first:";
+  for (const InspectObject& object : objects) {
+    text += "\n" + std::string(2 + 2 * object.depth, ' ') + object_text(page, object);
+  }
+  return text;
+}
+
+// Whether exactly `want` objects lie under the point; a failure tells the point and what was
+// listed there. For probes that need nothing but the count.
+::testing::AssertionResult finds_objects(const RecordedPage& page, double x, double y,
+                                         double radius, std::size_t want) {
+  const auto objects = inspect_point_objects(page, x, y, radius);
+  if (objects.size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << "), radius " << radius
+                                       << ": expected " << want << ", got "
+                                       << listing(page, objects);
+}
+
 // A Box holds a corner and a size, while a Rect holds two corners; an area from 50 to 100 on both
-// axes is therefore expected as {50, 50, 50, 50}.
-void expect_box(const Box& box, Box want) {
+// axes is therefore expected as {50, 50, 50, 50}. A failure names the line of the call, `from`, and
+// shows both boxes whole.
+void expect_box(const Box& box, Box want,
+                std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "box " + box_text(box) + ", expected " + box_text(want));
   EXPECT_NEAR(box.x, want.x, 1e-6);
   EXPECT_NEAR(box.y, want.y, 1e-6);
   EXPECT_NEAR(box.width, want.width, 1e-6);
@@ -102,7 +173,7 @@
   EXPECT_FLOAT_EQ(painted[0].inks[0].value, 1.0f);
   EXPECT_FLOAT_EQ(painted[0].inks[1].value, 0.0f);
   // A sample that does not paint yields no object at all, rather than one with empty inks.
-  EXPECT_TRUE(inspect_point_objects(page, 130, 110, 0.25).empty());
+  EXPECT_TRUE(finds_objects(page, 130, 110, 0.25, 0));
 }
 
 TEST(InspectPoint, ClippedFillOnlyInsideItsClip) {
@@ -111,9 +182,9 @@
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(inside[0].kind, ObjectKind::Fill);
   expect_box(inside[0].bbox, {50, 50, 50, 50});
-  EXPECT_TRUE(inspect_point_objects(page, 150, 150, 0.25).empty());
+  EXPECT_TRUE(finds_objects(page, 150, 150, 0.25, 0));
   // y = 101 is 1 pt past the box's edge at 100, more than the 0.25 radius can bridge.
-  EXPECT_TRUE(inspect_point_objects(page, 75, 101, 0.25).empty());
+  EXPECT_TRUE(finds_objects(page, 75, 101, 0.25, 0));
 }
 
 TEST(InspectPoint, StrokeInAScaledSpace) {
@@ -128,12 +199,14 @@
   EXPECT_NEAR(*objects[0].stroke_width, 2.0, 1e-9);
   // The outline's box: 50 pt long, 2 pt high (butt caps), not the centre line's.
   expect_box(objects[0].bbox, {20, 99, 50, 2});
-  EXPECT_TRUE(inspect_point_objects(page, 40, 101.5, 0.05).empty());
+  EXPECT_TRUE(finds_objects(page, 40, 101.5, 0.05, 0));
 }
 
 TEST(InspectPoint, KnockoutGroupBeforeItsChildren) {
   const RecordedPage page = objects_page(3);
   const auto objects = inspect_point_objects(page, 100, 100, 0.25);
+  // The checks below go by position, so each failure shows the whole list.
+  SCOPED_TRACE(listing(page, objects));
   // Both children overlap at this point, so the list is group, upper child, lower child; the depth
   // ties the children to the group before them.
   ASSERT_EQ(objects.size(), 3u);
@@ -150,9 +223,9 @@
   EXPECT_FLOAT_EQ(objects[2].inks[0].value, 1.0f);
   EXPECT_FLOAT_EQ(objects[1].opacity, 0.5f);
   // Where only the group's box reaches, not a child, nothing is listed.
-  EXPECT_EQ(inspect_point_objects(page, 60, 140, 0.25).size(), 2u);
-  EXPECT_EQ(inspect_point_objects(page, 140, 60, 0.25).size(), 2u);
-  EXPECT_TRUE(inspect_point_objects(page, 60, 60, 0.25).empty());
+  EXPECT_TRUE(finds_objects(page, 60, 140, 0.25, 2));
+  EXPECT_TRUE(finds_objects(page, 140, 60, 0.25, 2));
+  EXPECT_TRUE(finds_objects(page, 60, 60, 0.25, 0));
 }
 
 TEST(InspectPoint, WhiteOverprint) {
@@ -174,6 +247,7 @@
 TEST(InspectPoint, OverprintingDieLineAboveTheFill) {
   const RecordedPage page = objects_page(5);
   const auto objects = inspect_point_objects(page, 100, 100, 0.25);
+  SCOPED_TRACE(listing(page, objects));
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0].kind, ObjectKind::Stroke);
   EXPECT_TRUE(objects[0].overprint);
@@ -211,12 +285,13 @@
   const RecordedPage page = page_of(
       {rect_fill({0, 0, 200, 200}, {{0, 1.0f}}), rect_fill({50, 50, 100.005, 150}, {{1, 0.5f}})});
   const auto both = inspect_point_objects(page, 100, 100, 0);
+  SCOPED_TRACE(listing(page, both));
   ASSERT_EQ(both.size(), 2u);
   // Amount 0.5 identifies the second item, which is painted later and so lies on top.
   EXPECT_FLOAT_EQ(both[0].inks[0].value, 0.5f);
   // From 100.02 the probe reaches back to 100.01, short of the edge at 100.005, so the full-page
   // fill alone remains. A minimum radius of 0.02 would find both.
-  EXPECT_EQ(inspect_point_objects(page, 100.02, 100, 0).size(), 1u);
+  EXPECT_TRUE(finds_objects(page, 100.02, 100, 0, 1));
 }
 
 TEST(InspectPoint, BoxesCutToThePageAndClipsNeverReversed) {
